Reference fields in scenes and templates can only name another object by name or by a path of names. When a scene repeats a group, such as two "Room" objects that each hold a "Switch" and a "Lamp", the second switch cannot point at its own lamp. A template also cannot point at whatever object its copy is placed under. Let a reference be written relative to the object that holds the field, as in ".", "..", "../Lamp" or "./Panel/Label". If such a path leads nowhere, it should resolve to nothing, not to a same-named object elsewhere. References written by name keep their present meaning.

BuildContext::ResolveObject is where a string reference in a field becomes an object. Today it passes the string and the scope number to m_builder.Resolve and nothing else. The scope says which template copy the field is in, but not which object holds the field. A reference such as "Lamp" is therefore read the same way for every object in the same scope, wherever that object sits in the hierarchy.

The consequence shows in FindInBuild. It looks up the first name of the reference in m_byName, which lists items in build order, and returns the first object that fits. Take a scene with two roots named "Room", each with children "Switch" and "Lamp" and no template involved. The second switch asks for "Lamp" and gets the first room's lamp. Writing "Room/Lamp" does not help, because the loop tries the first "Room", finds a "Lamp" below it and returns that one. The designer has to rename objects just to make a reference possible.

Templates have a related gap. Inside a copy, FindFrom handles the root under its own name or its template name, so references within the copy are well served. But a template that wants the object its copy hangs under has no name to write, since that object differs from copy to copy.

The missing information is the holder of the field, and ReadFields has it at hand, because it already calls item.object->Path() just before it makes the BuildContext. So I pass *item.object to the context and let ResolveObject decide. If the first step of the string is "." or "..", the reference is walked from the holder; otherwise the string goes to m_builder.Resolve with the same scope as before.

I considered doing this inside ObjectBuilder::Resolve, but that function takes only a reference and a scope, and it is declared in the header. Giving it a holder would change a public signature for a fact that only field reading knows. I also considered making plain names prefer the nearest match. That would silently change what existing scenes resolve to, whereas an explicit "." or ".." leaves those scenes alone.

The walk takes one step at a time. "." stays on the current object, ".." moves to its parent, and any other step names a direct child. I do not hand the remaining path to FindChild here, because that function finds a descendant by name, so "../Lamp" could probably land on a lamp deeper in the tree than the sibling the designer means. If several children share a name, each is tried in order, so "../Shelf/Book" still finds a book that sits on the second shelf when the first one is empty.

With the two rooms, the second switch can now say "../Lamp". Under the present code that string has ".." as its first name, m_byName has no such entry, and FindInBuild returns nullptr. Under the new code the walk goes from the second "Switch" to the second "Room", then to its child "Lamp", which is the right one. The first switch can carry the same text and reaches its own lamp.

A relative reference that leads nowhere gives nullptr and does not go on to the name search. Walking above a root ends the same way, because the parent is null and the next step stops at once. Falling back to a search by name would bring back the very mistake this is meant to prevent, namely a link to a similar object somewhere else. How a null result is reported is up to the code that reads the field, and I leave that as it is. A trailing slash, as in "../", asks for a child with an empty name and so normally finds nothing.

Build order is not a concern. Every object is created before any fields are read, so a sibling that comes later in the document can be reached as easily as an earlier one. When the builder was given a parent, ".." from a root should lead to that live object, since the roots are created under it. That is exactly what a template needs in order to name its surroundings.

Cutting a path at its first '/' is already written out in both FindFrom and FindInBuild, and the walk would need it a third time. I put it in one small helper, FirstStep, which gives the first name, the rest and whether a '/' follows. FindFrom keeps its order: the root's own name or alias first, then the path below the root, then the plain FindChild. FindInBuild still looks up the same first name and passes the same remainder to FindChild, so by-name results do not move.

Two limits are worth knowing. An object literally named "." or ".." can no longer be reached by that name from a field, though I doubt any content does this. The args of a Response are kept as raw JSON and are probably resolved only when the response runs, without this context, so the relative form applies to fields that are references themselves, such as the response's target. Component references probably go through the same ResolveObject call and so gain the form too, which a test should confirm.

A test should build the two-room scene and check that each switch's "../Lamp" is the lamp in its own room, while plain "Lamp" still gives the first one from both. It should check that "." gives the holder and that ".." on the root of a template copy gives the object the copy was placed under. It should also check that "../Missing" stays empty even when an object named "Missing" exists elsewhere in the scene, and that "../Lamp" skips a deeper lamp in favour of the sibling.

@@ -1,4 +1,8 @@
 // Two-phase building of object plans into unplaced scene objects.
+//
+// A field refers to an object in one of two ways:
+//   by name or path ("Lamp", "Room/Lamp"), searched as ObjectBuilder::Resolve tells;
+//   relative to the object that holds the field (".", "..", "../Lamp", "./Panel/Label").
 #include "platform/content/ObjectBuilder.h"
 
 #include <algorithm>
@@ -17,14 +21,54 @@
 
 void DescribeComponent(void* c, Describer& d) { static_cast<Component*>(c)->Describe(d); }
 
-/// Reads a field set: references by name go through the builder's scopes.
+/// A path cut at its first '/': "A/B/C" has the name "A" and the rest "B/C".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;   // no '/' follows the name
+};
+
+PathStep FirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+/// True for a reference that starts at the object holding it: its first step is "." or "..".
+bool IsRelative(std::string_view reference) {
+    const PathStep step = FirstStep(reference);
+    return step.name == "." || step.name == "..";
+}
+
+/// Walks `path` from `from`: "." stays, ".." goes to the parent, any other step to a direct child
+/// of that name (of several, the first from which the rest of the path can be walked).
+GameObject* FindRelative(GameObject* from, std::string_view path) {
+    if (!from) return nullptr;
+    const PathStep step = FirstStep(path);
+    if (step.name == "." || step.name == "..") {
+        GameObject* next = step.name == "." ? from : from->parent();
+        return step.last ? next : FindRelative(next, step.rest);
+    }
+    for (GameObject* child : from->children()) {
+        if (child->name != step.name) continue;
+        if (step.last) return child;
+        if (GameObject* found = FindRelative(child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+/// Reads a field set of `holder`: references by name go through the builder's scopes, relative
+/// ones start at the holder.
 class BuildContext : public LoadContext {
 public:
-    BuildContext(ObjectBuilder& builder, int scope, bool reportOnce)
-        : m_builder(builder), m_scope(scope), m_reportOnce(reportOnce) {}
+    BuildContext(ObjectBuilder& builder, GameObject& holder, int scope, bool reportOnce)
+        : m_builder(builder), m_holder(holder), m_scope(scope), m_reportOnce(reportOnce) {}
     GameObject* ResolveObject(const Json& reference) override {
         if (!reference.is_string()) return LoadContext::ResolveObject(reference);
-        return m_builder.Resolve(reference.get<std::string>(), m_scope);
+        const std::string path = reference.get<std::string>();
+        // No search by name when the walk fails: it could only find an object that was not meant.
+        if (IsRelative(path)) return FindRelative(&m_holder, path);
+        return m_builder.Resolve(path, m_scope);
     }
     /// A template's values are read for every copy: a bad one is reported for its first copy only,
     /// not once per coin of a level or per bone thrown.
@@ -41,6 +85,7 @@
 
 private:
     ObjectBuilder& m_builder;
+    GameObject& m_holder;
     int m_scope;
     bool m_reportOnce;
 };
@@ -50,12 +95,9 @@
 GameObject* FindFrom(GameObject* root, const std::string& rootAlias, std::string_view reference) {
     if (!root) return nullptr;
     if (reference == root->name || (!rootAlias.empty() && reference == rootAlias)) return root;
-    const auto slash = reference.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view first = reference.substr(0, slash);
-        if (first == root->name || (!rootAlias.empty() && first == rootAlias))
-            if (GameObject* found = root->FindChild(reference.substr(slash + 1))) return found;
-    }
+    const PathStep step = FirstStep(reference);
+    if (!step.last && (step.name == root->name || (!rootAlias.empty() && step.name == rootAlias)))
+        if (GameObject* found = root->FindChild(step.rest)) return found;
     return root->FindChild(reference);
 }
 
@@ -166,7 +208,8 @@
         Json replaced;
         for (std::size_t s = 0; s < sets.size(); ++s) {
             if (path.empty()) path = item.object->Path();
-            BuildContext ctx(*this, item.scope, sets[s].source.rfind("templates/", 0) == 0);
+            const bool fromTemplate = sets[s].source.rfind("templates/", 0) == 0;
+            BuildContext ctx(*this, *item.object, item.scope, fromTemplate);
             ctx.source = sets[s].source + ": " + path;
             // A value that a later set replaces whole is not read: no work, and no report about a
             // template's reference that the scene replaced anyway.
@@ -189,13 +232,13 @@
     if (m_byName.empty())
         for (std::size_t i = 0; i < m_items.size(); ++i)
             if (m_items[i].object) m_byName[m_items[i].object->name].push_back(static_cast<int>(i));
-    const auto slash = reference.find('/');
-    auto it = m_byName.find(std::string(reference.substr(0, slash)));
+    const PathStep step = FirstStep(reference);
+    auto it = m_byName.find(std::string(step.name));
     if (it == m_byName.end()) return nullptr;
     for (int index : it->second) {
         GameObject* go = m_items[static_cast<std::size_t>(index)].object;
-        if (slash == std::string_view::npos) return go;
-        if (GameObject* found = go->FindChild(reference.substr(slash + 1))) return found;
+        if (step.last) return go;
+        if (GameObject* found = go->FindChild(step.rest)) return found;
     }
     return nullptr;
 }
